The convert tests mostly look at a row's visible result line. A row also holds the text that Copy puts on the clipboard, whether Copy is enabled, and the reason of a failure, and these are checked only here and there. After a change of direction or of the TransDatRO choice, for example, a row could show nothing and still offer an old result to Copy, and those tests would pass. Please check these parts together for converted, failed and emptied rows. Also cover default and trimmed names, texts changed after a conversion, and converting again after a correction.

A table row carries more than the line it shows. It has a copy text, a flag that tells a result from an error, an enabled or disabled Copy, and the bare reason of a failure. The present checks pick from these unevenly. The reference point's line and copy text are both compared in the forward direction, but in the reverse direction only the line is.

The weakest spots are the ones where a result has to disappear. After `set_direction(Direction::st2wgs)`, and again after `set_use_transdat(true)`, the only question asked of the row's result is whether `result_line()` is empty. A stale clipboard text is worse than a stale line, because the user sees an empty row, presses Copy and pastes coordinates that belong to another choice.

Take the direction test with its own input, latitude 46.5 and longitude 26.9. It converts and then changes the direction. Suppose the follow-up dropped the converted point but left a copy text behind it: `result_line().isEmpty()` would be true and the present check would pass. The new check also asks for an empty `result_text()`, a false `copy_enabled()` and an empty `failure_reason()`, so the same fault would fail the test.

The failures are uneven in a similar way. In the test that counts errors, row B with its missing coordinate has its line, its `result_ok()` and its Copy checked, while row A with the height "abc" has only its line checked. Nothing there says that A is marked as an error. I want both rows held to the same standard, because an unreadable height and a missing coordinate are both failed rows to the user.

I see three outcomes for a row: converted, failed, or holding nothing. So I write one helper for each, and each helper checks every part that the outcome fixes. Adding the missing assertions beside the existing ones would also work, but it would repeat four or five lines at each place, and the next test would again pick some and forget others. The price is that a failure is reported at the helper's own line. `SCOPED_TRACE` makes up for that by naming the expected line or reason.

`expect_failed` takes the bare reason and builds the shown line from it by putting "✕ " in front. That ties `result_line()` and `failure_reason()` together: for a missing coordinate the reason is "valori invalide" and the line is "✕ valori invalide". The line is still compared in full, so the wording is pinned exactly as it is now.

`expect_no_result` leaves `result_ok()` out on purpose. A row without a result is neither a success nor an error, and I have no statement of what the flag should be then. Asserting its present value would pin an accident. The line, the copy text, Copy and the reason are the parts a user can meet, so those are the ones checked.

For the copy text I write the literal wherever the existing checks establish its form. The forward conversion gives "1 651967.564 563892.260" for a nameless first row, so a row named A gives "A 651967.564 563892.260". For a point with a height, and for the reverse direction, no literal is established. There I compare with `copy_text` applied to the session's record and its target system, which checks that the row and the record agree without my guessing a format.

Names deserve a case of their own. The present tests see a nameless row only as the first row, where its position in the table and its place in the result list are the same. I put a refused latitude of 95 in the first row and the reference point, nameless, in the second. The record is then the first in the list, but it must be called "2", and the copy text must be "2 651967.564 563892.260". A name counted from the results would give "1", and the present assertions on the reference point would not notice.

The same case has a third row with blanks round its name, height and description. The record must hold "P7", a height of 3.0 and "stâlp". The line ends in "  Z=3.000 (copiat)", the ending that the existing check on a row with a height already shows. This matters because stray blanks are common in pasted text.

Next comes the text changed after a conversion. As the row's interface documents it, a new name, coordinate or height makes the result stale, while the description is not part of the point. I go through the five fields, converting afresh before each change. The first four must leave the row without a result, and a new description must leave both the line and the copy text as they were. The second row must keep its own result throughout, since a change that emptied the whole table would otherwise look correct.

The last case swaps two outcomes. Row A starts with latitude 95 and fails, while row B holds the reference point and converts. I then give A the good latitude and B the bad one. Both rows must be empty before the next conversion; afterwards A must be converted with no reason left over, and B must be refused with nothing to copy. The result list must hold A alone. This catches an old flag or an old reason that outlives the outcome it came from.

Two texts now recur, the reference point's Stereo70 line and the reason for a latitude out of range, so I give each a constant beside the helpers. The tests that use them then state the point once. I keep the comment about what cs2cs gives next to the first use, because it explains where the expected metres come from. The numbers compared with a tolerance stay as they are, since they check the record rather than its rounded text.

No existing assertion is weakened: each one I replace is repeated inside the helper that takes its place, together with the parts it did not ask about. Only the tests change, so the program's behaviour and messages stay as they are. The new expectations follow from the existing checks and from the documented behaviour of the row, the record and `copy_text`. I have yet to run them; if one fails, I would first look for a stale part of the row before doubting the expectation.

@@ -28,6 +28,45 @@
         if (r->text() == QString::fromUtf8(text))
             return r;
     return nullptr;
+}
+
+// The reference point's line in Stereo70, and the reason given for a latitude beyond the pole.
+const char REFERENCE_LINE[] = "Stereo70 →  Est(Y)=651967.564  Nord(X)=563892.260";
+const char LATITUDE_REFUSED[] = "latitudine în afara intervalului ±90°";
+
+// The three helpers below check everything a row says about its outcome, so that a part left over
+// from an earlier outcome shows even when the visible line is right.
+
+// A converted row: its line, what Copy takes, and no trace of a failure.
+void expect_converted(const PointRow &row, const QString &line, const QString &copy)
+{
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(row.result_line(), line);
+    EXPECT_EQ(row.result_text(), copy);
+    EXPECT_TRUE(row.result_ok());
+    EXPECT_TRUE(row.copy_enabled());
+    EXPECT_TRUE(row.failure_reason().isEmpty());
+}
+
+// A failed row: the bare reason, the same reason marked on the line, and nothing to copy.
+void expect_failed(const PointRow &row, const QString &reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    const QString line = "✕ " + reason;
+    EXPECT_EQ(row.result_line(), line);
+    EXPECT_EQ(row.failure_reason(), reason);
+    EXPECT_FALSE(row.result_ok());
+    EXPECT_FALSE(row.copy_enabled());
+    EXPECT_TRUE(row.result_text().isEmpty());
+}
+
+// A row without an outcome: an empty line alone is not enough, Copy must have nothing either.
+void expect_no_result(const PointRow &row)
+{
+    EXPECT_TRUE(row.result_line().isEmpty());
+    EXPECT_TRUE(row.result_text().isEmpty());
+    EXPECT_FALSE(row.copy_enabled());
+    EXPECT_TRUE(row.failure_reason().isEmpty());
 }
 
 } // namespace
@@ -47,8 +86,7 @@
         EXPECT_FALSE(r.point.height); // unknown, shown as 0.000
         EXPECT_EQ(r.desc, "");
         // cs2cs gives E 651967.5638, N 563892.2603.
-        EXPECT_EQ(row(0)->result_line(), "Stereo70 →  Est(Y)=651967.564  Nord(X)=563892.260");
-        EXPECT_EQ(row(0)->result_text(), "1 651967.564 563892.260");
+        expect_converted(*row(0), REFERENCE_LINE, "1 651967.564 563892.260");
         EXPECT_EQ(status(), "Convertit 1 punct. Apasă „Copy” pe orice rând pentru a copia.");
     }
 
@@ -61,7 +99,8 @@
     EXPECT_NEAR(r.point.north, 46.5575817, 0.0000002);
     EXPECT_NEAR(r.point.east, 26.9807908, 0.0000002);
     // cs2cs gives lat 46.5575816617, lon 26.9807907975.
-    EXPECT_EQ(row(0)->result_line(), "WGS84 →  Lat=46.55758166  Lon=26.98079080");
+    expect_converted(*row(0), "WGS84 →  Lat=46.55758166  Lon=26.98079080",
+                     copy_text(r, app->session().target_system()));
 }
 
 TEST_F(ConvertAll, CountsErrorsAndClearsRowsWithoutCoordinates)
@@ -84,13 +123,10 @@
     // singular "Convertit 1 punct".
     EXPECT_EQ(status(), "Convertit 1 punct · 2 erori — F8: următoarea eroare. Apasă „Copy” pe "
                         "orice rând pentru a copia.");
-    EXPECT_EQ(row(1)->result_line(), "✕ valori invalide");
-    EXPECT_FALSE(row(1)->result_ok());
-    EXPECT_FALSE(row(1)->copy_enabled());
+    expect_failed(*row(1), "valori invalide");
     // A height that does not read is said, not taken as 0.
-    EXPECT_EQ(row(0)->result_line(), "✕ cota (Z) nu este un număr: „abc”");
-    EXPECT_TRUE(row(3)->result_line().isEmpty());
-    EXPECT_FALSE(row(3)->copy_enabled());
+    expect_failed(*row(0), "cota (Z) nu este un număr: „abc”");
+    expect_no_result(*row(3));
 }
 
 TEST_F(ConvertAll, ARowThatProjRefusesAmongGoodRows)
@@ -108,10 +144,8 @@
     // singular, the reverse of the test above.
     EXPECT_EQ(status(), "Convertite 2 puncte · 1 eroare — F8: următoarea eroare. Apasă „Copy” pe "
                         "orice rând pentru a copia.");
-    EXPECT_EQ(row(0)->result_line(), "Stereo70 →  Est(Y)=651967.564  Nord(X)=563892.260");
-    EXPECT_EQ(row(1)->result_line(), "✕ latitudine în afara intervalului ±90°");
-    EXPECT_FALSE(row(1)->result_ok());
-    EXPECT_FALSE(row(1)->copy_enabled());
+    expect_converted(*row(0), REFERENCE_LINE, "A 651967.564 563892.260");
+    expect_failed(*row(1), LATITUDE_REFUSED);
     // The row's data and the widget that shows it are separate objects, so the error is checked in
     // both; the widget may be missing, hence the check for null.
     RowWidget *bad = app->point_table().table->widget_for(row(1));
@@ -127,6 +161,78 @@
               "Stereo70 →  Est(Y)=646876.315  Nord(X)=564814.331  Z=3.000 (copiat)");
 }
 
+TEST_F(ConvertAll, NamesComeFromTheTableAndTextsAreTrimmed)
+{
+    app->point_table().add_row(false);
+    fill(0, "", "95", "26.9"); // refused, so the rows below are not at their place in the results
+    fill(1, "", "46.5575817", "26.9807908");
+    fill(2, "  P7 ", "46.5575817", "26.9807908", " 3 ", "  stâlp ");
+    ASSERT_TRUE(app->conversion().convert_all());
+    const ResultList &results = app->session().results();
+    ASSERT_EQ(results.size(), 2u);
+    // The second row of the table is "2", although its record is the first one.
+    EXPECT_EQ(results[0].name, "2");
+    EXPECT_EQ(results[1].name, "P7");
+    EXPECT_EQ(results[1].desc, "stâlp");
+    EXPECT_EQ(results[1].point.height, 3.0);
+    expect_failed(*row(0), LATITUDE_REFUSED);
+    expect_converted(*row(1), REFERENCE_LINE, "2 651967.564 563892.260");
+    expect_converted(*row(2), REFERENCE_LINE + QString("  Z=3.000 (copiat)"),
+                     copy_text(results[1], app->session().target_system()));
+}
+
+TEST_F(ConvertAll, ANewTextWithdrawsTheResultOfItsRowAlone)
+{
+    const struct {
+        Field field;
+        const char *text;
+        bool withdraws;
+    } changes[] = {
+        {Field::name, "Q", true}, {Field::a, "46.6", true},      {Field::b, "27.1", true},
+        {Field::z, "8", true},    {Field::desc, "gard", false}, // not part of the point
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.text);
+        fill(0, "A", "46.5575817", "26.9807908", "3", "stâlp");
+        fill(1, "B", "46.5575817", "26.9807908");
+        ASSERT_TRUE(app->conversion().convert_all());
+        const QString line = REFERENCE_LINE + QString("  Z=3.000 (copiat)");
+        const QString copy =
+            copy_text(app->session().results()[0], app->session().target_system());
+        expect_converted(*row(0), line, copy);
+
+        row(0)->var(c.field).set(QString::fromUtf8(c.text));
+        if (c.withdraws)
+            expect_no_result(*row(0));
+        else
+            expect_converted(*row(0), line, copy);
+        // The neighbour's texts are the ones converted, so its result still holds.
+        expect_converted(*row(1), REFERENCE_LINE, "B 651967.564 563892.260");
+    }
+}
+
+TEST_F(ConvertAll, ConvertingAgainReplacesTheOutcomeOfBothRows)
+{
+    fill(0, "A", "95", "26.9807908");
+    fill(1, "B", "46.5575817", "26.9807908");
+    ASSERT_TRUE(app->conversion().convert_all());
+    expect_failed(*row(0), LATITUDE_REFUSED);
+    expect_converted(*row(1), REFERENCE_LINE, "B 651967.564 563892.260");
+
+    // The rows change places: A is corrected and B is spoilt. Until the next conversion neither
+    // the old error nor the old result may stay.
+    row(0)->var_a.set("46.5575817");
+    row(1)->var_a.set("95");
+    expect_no_result(*row(0));
+    expect_no_result(*row(1));
+
+    ASSERT_TRUE(app->conversion().convert_all());
+    expect_converted(*row(0), REFERENCE_LINE, "A 651967.564 563892.260");
+    expect_failed(*row(1), LATITUDE_REFUSED);
+    ASSERT_EQ(app->session().results().size(), 1u);
+    EXPECT_EQ(app->session().results()[0].name, "A");
+}
+
 TEST_F(ConvertAll, NothingToConvert)
 {
     fill(0, "P1", "", "", "12");
@@ -157,7 +263,7 @@
     ASSERT_TRUE(app->conversion().convert_all());
     app->session().set_direction(Direction::st2wgs);
     EXPECT_EQ(status(), "Direcție: Stereo70 → WGS84");
-    EXPECT_TRUE(row(0)->result_line().isEmpty());
+    expect_no_result(*row(0));
     // The number stays exactly as typed and is now read as an easting; only the meaning of the
     // column has changed.
     EXPECT_EQ(row(0)->var_a.get(), "46.5");
@@ -185,7 +291,7 @@
     app->session().set_use_transdat(true); // as the Options menu or a profile would
     EXPECT_EQ(status(), NO_GRID_ACTIVATED);
     EXPECT_TRUE(app->conversion().chk_transdat->isChecked());
-    EXPECT_TRUE(row(0)->result_line().isEmpty());
+    expect_no_result(*row(0));
     // The box shows what was chosen, this tells what is in force; without a grid the two differ.
     EXPECT_FALSE(app->conversion()._transdat_active());
     ASSERT_TRUE(app->conversion().convert_all());
